Each additional DOF needs its own addDOF1, addDOF2, … attribute under MaxVelocity and MaxAcceleration, even when most of them share one limit, and a forgotten attribute silently leaves that limit at 0.0. Let either element carry an optional addDOFDefault attribute that supplies the limit for additional DOFs whose own attribute is absent. Own values must still win, a malformed own value must not be masked, and files without the new attribute must load as before.

The array in readCartDOFParams is zero-filled, and the loop over the additional DOFs writes an entry only when the read of addDOFj succeeds. If the read fails, the loop just logs at level 3 that the parameter is not available, and the entry stays 0.0. A configuration with many identical additional axes therefore has to repeat the same number for each of them, in both MaxVelocity and MaxAcceleration. One omission gives that axis a limit of zero, which is probably never what the author of the file wanted.

I want one optional attribute, addDOFDefault, on the same parameter element. It fits the existing path pattern, so MaxVelocity and MaxAcceleration each get their own default without extra code. I considered a default for all DOFs, Cartesian ones included, but x, y, z and a, b, c probably mix translations and rotations, where one shared number makes little sense. The additional DOFs are the numbered, repetitive part, so the default covers only them, and the new code writes only to indices from CART_DOF upwards. Pre-filling the array with the default would be shorter, but it would also cover up values that are present and broken.

That last case decides the condition. The parser reports LK_E_XML_NOT_FOUND when the path selects no node, and LK_E_XML_NOT_A_NUMBER when the text is not a complete number. Only the first status should select the default. A mistyped limit must not turn into a plausible one, so it stays at 0.0 with the present level 3 message. If addDOFDefault itself is absent or malformed, its read fails and each additional DOF behaves as it does today. With EXAX_DOF at 0 there is nothing to fill, so the default is not read at all.

Take CART_DOF 6, EXAX_DOF 3 and a MaxVelocity element with addDOF2 set to 50 and addDOFDefault set to 100. The present code ignores the default and leaves indices 6, 7 and 8 at 0.0, 50.0 and 0.0. With the default honoured they become 100.0, 50.0 and 100.0. If addDOF1 holds the text "fast" instead of being absent, index 6 is 0.0 both before and after, while index 8 still takes 100.0.

readConfig's callers keep the same interface. What they can notice is one more parser read per parameter when there are additional DOFs, a level 6 message for the default and for each DOF that takes it, and no level 3 message for those DOFs. The comment on the zero-filled array has to change, because a missing value no longer always stays 0.0, and the file's opening comment should mention the default. A test should pin down the mixed case above, the malformed own value, a malformed default, and a file without addDOFDefault, whose missing additional limits must still be 0.0.

@@ -1,7 +1,8 @@
 /*
  * Reads the counts of Cartesian and additional DOFs from the compound's XML file and, when they
  * form a usable set, allocates one velocity array and one acceleration array of CART_DOF +
- * EXAX_DOF values and fills them from per-DOF elements. A parser call counts as failed when either
+ * EXAX_DOF values and fills them from per-DOF elements; additional DOFs without a value of their own
+ * take the parameter's optional default. A parser call counts as failed when either
  * of the status's top two bits is set. The configuration owns both arrays: each new reading and
  * the destructor free them through release. On any invalid count both arrays stay null, both
  * counts are 0 and valid stays false, so valueCount reports 0.
@@ -91,7 +92,7 @@
 double* CLM_LinOTG_Config::readCartDOFParams(IXmlXPathParser* parser, ILogger& log, const char* parameter) {
     const int n = CART_DOF + EXAX_DOF;
     // The trailing () zero-fills the array, so any value that is missing or fails to read stays
-    // 0.0.
+    // 0.0, unless it belongs to an additional DOF that takes the default below.
     double* values = new double[n > 0 ? n : 0]();
     if (parser == nullptr) return values;
     char path[kPathSize];
@@ -110,6 +111,18 @@
                            path);
         }
     }
+    // One optional attribute per parameter, for example
+    // "/CompoundConfig/LinOTGConfig/MaxVelocity/@addDOFDefault", serves the additional DOFs that
+    // have no attribute of their own.
+    const char* const defaultName = "addDOFDefault";
+    double exaxDefault = 0.0;
+    bool hasExaxDefault = false;
+    if (EXAX_DOF > 0) {
+        os_snprintf(path, kPathSize, kParamPattern, parameter, defaultName);
+        hasExaxDefault = !statusFailed(parser->getDoubleValue(path, &exaxDefault));
+        if (hasExaxDefault && log.IsEnabled(6))
+            log.LogMessage(6, "%s: Parameter '%s' %s = %f", "readCartDOFParams", parameter, defaultName, exaxDefault);
+    }
     char name[kPathSize];
     for (int j = 1; j <= EXAX_DOF; ++j) {
         // Additional DOFs are numbered from 1 and stored after the Cartesian ones: with CART_DOF
@@ -117,10 +130,18 @@
         os_snprintf(name, kPathSize, "addDOF%i", j);
         os_snprintf(path, kPathSize, kParamPattern, parameter, name);
         double v = 0.0;
-        if (!statusFailed(parser->getDoubleValue(path, &v))) {
+        const LKStatus status = parser->getDoubleValue(path, &v);
+        if (!statusFailed(status)) {
             values[CART_DOF + j - 1] = v;
             if (log.IsEnabled(6))
                 log.LogMessage(6, "%s: Parameter '%s' %s = %f", "readCartDOFParams", parameter, name, v);
+        } else if (hasExaxDefault && status == LK_E_XML_NOT_FOUND) {
+            // Only an absent attribute takes the default; a malformed one stays 0.0, so that a
+            // mistyped limit is not hidden behind a plausible value.
+            values[CART_DOF + j - 1] = exaxDefault;
+            if (log.IsEnabled(6))
+                log.LogMessage(6, "%s: Parameter '%s' %s = %f (from %s)", "readCartDOFParams", parameter, name,
+                               exaxDefault, defaultName);
         } else if (log.IsEnabled(3)) {
             log.LogMessage(3, "%s: Parameter '%s' %s is not available (as expected)", "readCartDOFParams", parameter,
                            name);
